When a quad with differing vertex colours is cut on both axes, the colour at the cut corner can be one level off the correct blend, so a gradient changes slightly when cropped. The cropped colour should be the interpolated value rounded to the nearest byte.

In the cropping code, the `ch` lambda blends each colour channel bilinearly by calling `mixByte` three times: once for `a` and `b` along `s`, once for `c` and `d` along `s`, and once for those two results along `t`. `mixByte` returns a `uint8_t`, so the two intermediate results are already rounded before the last blend uses them. The final rounding then works on inputs that may each be off by up to half a level, and the result can land on the wrong byte. The texture coordinates just above use the same nesting with plain `mix`, so they do not lose precision this way.

Take a channel with 100, 101, 100 and 100 in `a`, `b`, `c` and `d`, and `s` and `t` both 0.5. The first blend gives 100.5, which rounds to 101, and the second gives 100. Their blend is 100.5 again, which also rounds to 101. The exact value is 100.25, so the right byte is 100, and that is what a single rounding at the end yields. With `t` at 0 instead, the exact value is 100.5 and both ways give 101, because `mix` returns its first argument exactly at 0. The error therefore needs both weights strictly between 0 and 1, which is a vertex cut on both axes.

I want to do the whole blend in float and round once. The bilinear formula goes into one helper, `mixCorners`, and a byte version clamps and rounds its result. Using `mixCorners` for `uv` as well keeps position on the picture and colour on the same formula, and its nesting is the one `uv` has today, so the texture coordinates should not move. Keeping `mixByte` and merely changing its rounding mode would not help, since any rounding of the intermediate results loses the fraction. The clamp before the cast stays, because float error could still push a value slightly past 255.

The renderer draws the cropped vertices in place of its own when a cut happens, so the only visible effect is a colour channel that may differ by one level. A test should cut a quad on both axes so that one vertex lands at its centre, use the four channel values above, and expect 100 there. A second case with a cut on one axis only should still give 101, and corners that are not cut should keep their colours exactly.

@@ -18,9 +18,15 @@
 // Exact at both ends, so uncut corners keep their values bit for bit.
 float mix(float a, float b, float t) { return a * (1.f - t) + b * t; }
 
-// Rounds to the nearest value, and clamps first so that the cast cannot wrap around.
-uint8_t mixByte(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(std::clamp(mix(a, b, t), 0.f, 255.f)));
+// Bilinear: a to b and c to d by s, then between those two results by t.
+float mixCorners(float a, float b, float c, float d, float s, float t) {
+    return mix(mix(a, b, s), mix(c, d, s), t);
+}
+
+// Rounds to the nearest value, and clamps first so that the cast cannot wrap around. Only the
+// finished blend is rounded: rounding the two results along s as well could end one level off.
+uint8_t mixCornerBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d, float s, float t) {
+    return static_cast<uint8_t>(std::lround(std::clamp(mixCorners(a, b, c, d, s, t), 0.f, 255.f)));
 }
 
 bool sameColor(const Color4B& a, const Color4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -97,11 +103,11 @@
             // These point into `in`, not `out`, so vertices already rewritten in this loop do not
             // affect the later ones.
             const V2F_C4B_T2F &a = *corner[0], &b = *corner[1], &c = *corner[2], &d = *corner[3];
-            o[k].uv = Vec2(mix(mix(a.uv.x, b.uv.x, s), mix(c.uv.x, d.uv.x, s), t),
-                           mix(mix(a.uv.y, b.uv.y, s), mix(c.uv.y, d.uv.y, s), t));
+            o[k].uv = Vec2(mixCorners(a.uv.x, b.uv.x, c.uv.x, d.uv.x, s, t),
+                           mixCorners(a.uv.y, b.uv.y, c.uv.y, d.uv.y, s, t));
             if (!oneColor) {
                 auto ch = [&](uint8_t Color4B::*m) {
-                    return mixByte(mixByte(a.color.*m, b.color.*m, s), mixByte(c.color.*m, d.color.*m, s), t);
+                    return mixCornerBytes(a.color.*m, b.color.*m, c.color.*m, d.color.*m, s, t);
                 };
                 o[k].color = Color4B(ch(&Color4B::r), ch(&Color4B::g), ch(&Color4B::b), ch(&Color4B::a));
             }
